Partial fills made through FillRect write out all batched lines first, even when the fill has the pen colour or lies wholly outside the image. A paint that mixes lines with small bars in the same colour therefore loses the single row-by-row pass. Such fills should leave the pending lines pending, with exactly the same final picture. Fills in another colour that reach the image keep today's behaviour.

FillRect has two cases today. A rect covering the whole image discards the batched lines, because the fill would hide them anyway. Every other rect calls Flush and then FillImageRect, whatever its colour or position. Flush writes the pending lines, together with any whole-image fill the image still owes, so one small bar in the middle of a paint splits the work that TLineBatch exists to do in one pass.

The flush is needed only when order matters. All batched lines have the colour pen_, so a fill of another colour has to land on top of them and must wait until they are written. A fill whose pixel equals pen_ gives the same result before or after those lines, which is the argument that already lets lines and ellipses share the batch. A rect with no pixel inside the image changes nothing, so it has no reason to flush either. I compare converted pixels rather than TColor values, since pen_ is stored as a TPixel and the high byte of a TColor is dropped in the conversion.

TLineBatch already offers AddRow and AddColumn, and both expect clipped runs, so FillRect clips the rect first and checks that the result is not empty before asking for its width. That order also keeps the subtraction in Width() safe for extreme or inverted rects. Rows are the natural form for most fills, but a bar one pixel wide and a thousand tall would become a thousand rows instead of one column. I therefore use columns when the clipped part is at most 4 pixels wide and taller than it is wide. Using columns for any tall rect would be simpler, but a wide one would then probably be written pixel by pixel across each row. After adding runs I apply the same kMaxBatchedLines check that bounds the batch elsewhere.

Take a 100 by 100 image with a red pen and some pending lines. A red fill of {10, 20, 12, 80} flushes today; afterwards it adds columns 10 and 11, each covering rows 20 to 79. A red fill of {0, 5, 100, 8} becomes rows 5, 6 and 7 over the full width. A fill of {100, 0, 120, 10} clips to left 100 and right 100, so it returns with the batch untouched, where today it flushes. A blue fill of any of the first two rects still flushes and goes straight to the image.

The one difference a caller can notice is timing: an image reference taken before a pen-coloured fill may not show that fill yet. The Image() accessor already asks callers to take the image anew after drawing, and it flushes when they do. Tests should compare the final pixels for thin, wide, partly clipped, inverted and off-image rects, including a change of pen colour right after a batched fill and a fill in another colour over pending lines.

@@ -21,6 +21,17 @@
 // the batch's memory stays bounded however many lines a paint draws.
 constexpr std::size_t kMaxBatchedLines = std::size_t{1} << 18;
 
+// A tall fill at most this wide is batched as columns, a wider one as rows:
+// a thin bar is then a few runs instead of one for each of its rows.
+constexpr std::int32_t kMaxColumnFillWidth = 4;
+
+// The part of rect inside an image of the given size; its right is not past
+// its left, or its bottom not past its top, when there is none.
+TRect ClipToImage(TRect rect, TSize size) {
+    return {std::max<std::int32_t>(rect.left, 0), std::max<std::int32_t>(rect.top, 0),
+            std::min(rect.right, size.width), std::min(rect.bottom, size.height)};
+}
+
 }  // namespace
 
 void TRasterCanvas::Resize(std::int32_t width, std::int32_t height) {
@@ -34,12 +45,28 @@
 }
 
 void TRasterCanvas::FillRect(TRect rect, TColor color) {
+    const TPixel pixel = PixelFromColor(color);
     // A fill of the whole image covers whatever the batched lines would write.
-    if (rect.left <= 0 && rect.top <= 0 && rect.right >= image_.Width() && rect.bottom >= image_.Height())
+    if (rect.left <= 0 && rect.top <= 0 && rect.right >= image_.Width() && rect.bottom >= image_.Height()) {
         lines_.Clear();
-    else
+        FillImageRect(image_, rect, pixel);
+        return;
+    }
+    const TRect part = ClipToImage(rect, image_.Size());
+    if (part.left >= part.right || part.top >= part.bottom) return;
+    if (pixel != pen_) {
         Flush();
-    FillImageRect(image_, rect, PixelFromColor(color));
+        FillImageRect(image_, rect, pixel);
+        return;
+    }
+    // A fill in the pen colour joins the batch: among pixels of one colour
+    // the order does not matter.
+    if (part.Width() <= kMaxColumnFillWidth && part.Width() < part.Height()) {
+        for (std::int32_t x = part.left; x < part.right; ++x) lines_.AddColumn(x, part.top, part.bottom);
+    } else {
+        for (std::int32_t y = part.top; y < part.bottom; ++y) lines_.AddRow(y, part.left, part.right);
+    }
+    if (lines_.Count() >= kMaxBatchedLines) Flush();
 }
 
 void TRasterCanvas::SetPenColor(TColor color) {
